When Screen::drawCommands refuses a stroke string, the failure says only that a function call was illegal. The same failure covers an unknown letter, a number that is too large, a missing colour or coordinate and a missing comma, so whoever wrote the string has to check it by eye. The text of each refusal should say what was wrong and at which character it stands, or that the string ended too early. Strings refused today must stay refused with failure code 5, still catchable as Failure, and strings accepted today must draw as before.

Every refusal of a stroke string goes through the free function reject, which throws Failure(kIllegalFunctionCall) and nothing more. An unknown letter, a colour above 255, an M without its x or y, a missing comma and a number above kLargestNumber therefore all raise the same object. The code that detects the problem knows exactly which rule was broken and where the reader stands, but it drops both facts before the exception leaves.

That loss matters because stroke strings are dense and hard to check by eye. VectorFont.cpp, for instance, passes drawCommands a positioning string that it assembles from numbers and then the strokes themselves. If one of those strings holds a mistyped letter, code 5 does not even tell which kind of mistake to look for.

The number 5 is the contract, so it has to stay. Failure is the type that the top of the program catches, and the stroke tests probably check the code of what they catch. What is free to improve is the text from what(), which Failure declares as an override of the virtual function in std::exception. I therefore derive a small StrokeFailure in the anonymous namespace. It constructs its base with kIllegalFunctionCall and returns the base text followed by a colon and the reason. A handler for Failure by reference catches it unchanged, and code() still gives 5.

Failure already has setContext, and I consider using it. Its two arguments are an operation and a file name, and the header reserves them for failures of file operations. Putting a stroke string into the file name would make an error report probably present it as a file. The device name has the same problem. Another constructor parameter on Failure would mean changing a type that the whole platform shares, for a need that only the stroke reader has.

The position belongs to StrokeReader, so the refusals become its members and the free reject goes away. There are two situations to tell apart. Sometimes something was read and is wrong, such as an unknown letter or an excessive number. Sometimes something needed is absent at the current position. For the first situation the reader has to remember where the last letter or number began, because position_ has already moved past it. A new member start_ records that in next and in number. For the second situation position_ itself is the right place.

Blanks need care here. The reader skips them everywhere, even inside a number, so "C 3 0 0" is colour 300. Since number skips leading blanks before it records start_, the message points at the 3, which is character 3, and not at the blank before it. After the last digit number also skips blanks, so subtracting a digit count from position_ would give a wrong start. That is why I store the start and do not derive it afterwards.

Take "C300" as an example. Today number returns 300, the comparison with 255 fails and the caller gets a bare failure 5. With the new code the comparison is the same, and the reason is "number above 255 at character 2". For "C99999" the limit inside number applies first, at the fifth digit, when value goes from 9999 to 99999, so the reason is "number above 32767 at character 2". The order of the two checks stays as it is.

The other example is "BM 5;5". Today expect calls next, gets the semicolon, finds that it differs from the comma and throws the same bare failure. With the new code expect looks at the character before consuming it, and the reason becomes "',' expected, not ';' at character 5". Stopping short at "BM 5" gives "',' missing at the end". The old expect compared an upper-cased character and the new one compares the raw one, but the only character that drawCommands expects is a comma, which has no case, so the same strings pass.

The three places that need a number, the colour after C and the two coordinates after M, repeat the pattern of an optional followed by a check. A requiredNumber member takes the name of what is wanted, and returns the value or refuses with that name. The movement letters must not use it, because their count is optional and defaults to 1 through value_or. So "M-5,5" is refused with "x coordinate expected, not '-' at character 2", whereas "R" alone still moves one step.

The offending character goes into the message, and it can be any byte. A control byte or a byte above 127 would make the text unreadable, or invalid in the terminal's encoding, so such a byte appears by its decimal code. The comparison between the blank and the tilde works whether char is signed or not, and the cast to unsigned char keeps the code between 0 and 255. For an unknown letter I show text_[start_] and not the upper-cased letter from next, so the message matches what the author typed. Positions count from 1, as a person counts characters.

The message does not quote the whole string. A drawing can run to a great many commands, and a quoted copy would bury the reason. The effects before a refusal do not change either: penColour_ is still assigned only after its check, and movePen for M still runs only once both coordinates and the comma have been read. The reason strings are built only on the way to a throw, so accepted strings pay for little more than storing start_.

A test should pin down one string for each refusal and look for the reason within what(), not compare the full text, because the first part belongs to Failure. It should also check that code() is 5 each time and include a number split by blanks, a string that ends early and a byte above 127. Whether the error report at the top shows what() or looks up the message by code still has to be checked. Either way, the text is there for a debugger or a test failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
@@ -19,8 +20,28 @@
 // Counts and coordinates beyond this are refused rather than left to overflow.
 constexpr int kLargestNumber = Screen::kLargestStrokeNumber;
 
-[[noreturn]] void reject() {
-  throw Failure(kIllegalFunctionCall);
+// An illegal function call whose what() also says what was refused in the commands and where.
+class StrokeFailure : public Failure {
+ public:
+  explicit StrokeFailure(const std::string& reason)
+      : Failure(kIllegalFunctionCall),
+        description_(std::string(Failure::what()) + ": " + reason) {}
+
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  std::string description_;
+};
+
+// A character as a message shows it: in quotes, or by its code where it would not print.
+std::string shown(char character) {
+  if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// Positions are kept from 0 and told from 1.
+std::string atCharacter(std::size_t position) {
+  return " at character " + std::to_string(position + 1);
 }
 
 bool isDigit(char character) {
@@ -35,31 +56,57 @@
   std::optional<char> next() {
     skipBlanks();
     if (position_ == text_.size()) return std::nullopt;
-    return upperCaseAscii(text_[position_++]);
+    start_ = position_++;
+    return upperCaseAscii(text_[start_]);
   }
 
   // A run of decimal digits, or nothing when none stands here.
   std::optional<int> number() {
     skipBlanks();
     if (position_ == text_.size() || !isDigit(text_[position_])) return std::nullopt;
+    start_ = position_;
     int value = 0;
     while (position_ < text_.size() && isDigit(text_[position_])) {
       value = value * 10 + (text_[position_++] - '0');
       // Checked after each digit, so value is within the limit before it is multiplied again.
-      if (value > kLargestNumber) reject();
+      if (value > kLargestNumber) rejectNumber(kLargestNumber);
       // Blanks may split a number: "1 2" reads as 12.
       skipBlanks();
     }
     return value;
   }
 
+  // A number that the command cannot do without; wanted names it in the refusal.
+  int requiredNumber(std::string_view wanted) {
+    const std::optional<int> value = number();
+    if (!value) rejectMissing(std::string(wanted));
+    return *value;
+  }
+
   void expect(char character) {
-    // At the end of the text next gives nullopt, which also differs from the character and is
-    // refused.
-    if (next() != character) reject();
+    skipBlanks();
+    if (position_ == text_.size() || text_[position_] != character) rejectMissing(shown(character));
+    ++position_;
+  }
+
+  // Refuses the number read last.
+  [[noreturn]] void rejectNumber(int largest) const {
+    throw StrokeFailure("number above " + std::to_string(largest) + atCharacter(start_));
+  }
+
+  // Refuses the letter read last, shown as it was written.
+  [[noreturn]] void rejectLetter() const {
+    throw StrokeFailure("no command " + shown(text_[start_]) + atCharacter(start_));
   }
 
  private:
+  // Called with the blanks skipped, so that the character named is the one in the way.
+  [[noreturn]] void rejectMissing(const std::string& wanted) const {
+    if (position_ == text_.size()) throw StrokeFailure(wanted + " missing at the end");
+    throw StrokeFailure(wanted + " expected, not " + shown(text_[position_]) +
+                        atCharacter(position_));
+  }
+
   void skipBlanks() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t'))
       ++position_;
@@ -67,6 +114,7 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  std::size_t start_ = 0;  // where the letter or number read last begins
 };
 
 struct Direction {
@@ -127,17 +175,15 @@
     } else if (*letter == 'N') {
       returning = true;
     } else if (*letter == 'C') {
-      const std::optional<int> colour = reader.number();
-      if (!colour || *colour > 255) reject();
-      penColour_ = *colour;
+      const int colour = reader.requiredNumber("colour");
+      if (colour > 255) reader.rejectNumber(255);
+      penColour_ = colour;
     } else if (*letter == 'M') {
       // M takes an absolute position in bare digits; a sign is rejected.
-      const std::optional<int> x = reader.number();
-      if (!x) reject();
+      const int x = reader.requiredNumber("x coordinate");
       reader.expect(',');
-      const std::optional<int> y = reader.number();
-      if (!y) reject();
-      movePen(*x, *y, !withoutDrawing, returning);
+      const int y = reader.requiredNumber("y coordinate");
+      movePen(x, y, !withoutDrawing, returning);
       withoutDrawing = returning = false;
     } else if (const std::optional<Direction> direction = movement(*letter)) {
       // A letter without a number moves one step. From (5, 20), E10 ends at (15, 10).
@@ -147,7 +193,7 @@
       // B and N last through a C in between and are cleared by the first movement.
       withoutDrawing = returning = false;
     } else {
-      reject();
+      reader.rejectLetter();
     }
   }
 }
